Recipe numbers with more than two decimals change when they are shown and read back. A volume threshold of 0.125 opens in its editor as 0.13, and saving stores that figure. A threshold of 0.004 opens as 0, which the field check then refuses.

Recipe texts should show up to six decimals, as many as the number needs, so that a number below a billion comes back unchanged. Typed numbers below a billion should be rounded to six decimals when read, and one that rounds to zero should be refused like zero. Numbers that need two decimals or fewer should look as they do today.

`format` passes the value to `LocaleNumberHelper::format` without a digit count. The helper then writes no decimals for a whole value and at most two otherwise. `parse` has no such limit: it returns whatever finite number the text holds. Reading is therefore finer than writing, and each trip from number to text and back can lose digits.

This matters because the text is more than a label. The volume editor fills its threshold field from `ThicknessRecipeTexts::format(rule.thresholdM3(), lang)` and reads the field with `parse`, and the inventory sheet fills its thickness field the same way. The material recipe code also uses `parse` with the old language and `format` with the new one, so a change of number language probably loses the same digits without anybody typing.

Take a threshold of 0.125 with "de". Today `format` rounds half away from zero and gives "0,13", and `parse` reads that as 0.13, so opening the editor and saving can move the threshold. With the new lines, rounding 0.125 to two decimals gives 0.13 and to three gives 0.125. The second equals the six-decimal rounding, so three decimals are requested and the text is "0,125", which reads back as 0.125.

A threshold of 0.004 is worse. Today it is written as "0", and the validator treats zero as not positive, so a valid stored rule opens with a text that its own field refuses. With the new lines it becomes "0.004" in English, and that reads back as a positive number.

The first remedy to consider is a fixed higher digit count for the helper. That would write exactly that many decimals, so 1.5 would become "1.500000", and ordinary thicknesses would look odd. I want the smallest count that keeps the number, and I want no count at all when two decimals suffice, because the helper's default already drops trailing zeros. `decimalsBeyondDefault` returns an optional for that reason, and the optional fits the helper's `fractionDigits` parameter directly. I also leave the helper itself alone, since its two-decimal default is its documented behaviour and other screens probably rely on it.

There has to be an upper limit, otherwise a computed value such as 0.1 + 0.2 would appear with its binary noise. Six decimals is far finer than any sheet thickness or tank volume needs, and it hides that noise: 0.30000000000000004 rounds to 0.3 at two decimals and at six, so it is still written as "0.3". A value such as one third becomes "0.333333" instead of "0.33", which I accept as the closest text within the limit.

Once writing stops at six decimals, reading should stop there too. If `parse` kept a seventh decimal, 1.1234567 would be held as typed but written as 1.123457, which is the same mismatch on a smaller scale. So `parse` rounds its finite result to `kMaxDecimals`. With "en", "1.1234567" gives 1.1234567 today and 1.123457 afterwards, and the text written from that number agrees with it. Refusing such a text would be stricter, but the field check has no message that explains too many decimals.

Rounding on reading has one consequence that callers can notice. "0.0000001" reads as a small positive number today and will read as zero. The validator shares `parse`, so it will answer with the key for a number that is not positive. I think that is right, because the number could only be written as "0". The comment above `positiveValidator` lists what shares that key, so it has to mention this case.

The rounding must not disturb numbers that are already fine. Dividing a whole number by a power of ten gives the double nearest to that decimal, provided that the whole number and the scale are both exact. So 1.2 becomes 1200000 and then 1.2 again, bit for bit. The same property lets `decimalsBeyondDefault` compare two roundings with `==` and no tolerance: if the shorter rounding denotes the same decimal as the six-decimal one, both divisions give the same double.

That argument needs the scaled number to stay below two to the power of 53. I therefore round only below `kMaxRoundedNumber`, which is 1e9, and a `static_assert` ties this limit to the six decimals so that nobody raises one without the other. From 1e9 upwards `roundedToDecimals` returns the value as it came, all the roundings agree, and `format` falls back to the helper's default as today. Infinity takes the same route. NaN never equals itself, so it needs its own check, or it would end the loop and be given six decimals.

The volume ladder gains from this as well. Thresholds of 2.001 and 2.004 are both written as "2" at two decimals, so a band between them would name the same bound twice. With three decimals the bounds differ. The ladder logic needs no change for this, only a remark beside the example that is already there.

A test should pin the round trip: for 0.125, 0.004, 1.5 and 1234.5678, in "tr", "de" and "en", `parse(format(x, lang), lang)` equals x. It should also pin the exact texts "0,125" for "de" and "1.5" for "en", so that neither lost digits nor padded zeros slip in. Further cases are "1.1234567" reading as 1.123457, "0.0000001" giving "thickness_rules_positive_required", and a ladder with thresholds 2.001 and 2.004 showing two different bounds. Any existing expectation that a recipe text rounds a third decimal away would contradict the request, so I still have to check the tests for one.

@@ -1,8 +1,10 @@
 /*
  * Turns recipe numbers into display text and typed text back into numbers, with the number
  * language passed in by the caller. Reading goes through `parse`, which the validator shares, so a
- * text refused there is also refused by the field check. Thickness comparison goes through
- * `mmEquals`, which works on price slots rather than raw values.
+ * text refused there is also refused by the field check. `parse` and `format` share one limit on
+ * decimals, so a number below `kMaxRoundedNumber` that was read once can be written and read again
+ * without changing. Thickness comparison goes through `mmEquals`, which works on price slots
+ * rather than raw values.
  */
 #include "features/settings/utils/thickness_recipe_texts.h"
 
@@ -12,6 +14,7 @@
 #include "features/calculator/models/bom_price_parameter.h"
 
 #include <cmath>
+#include <limits>
 
 namespace quorvalin {
 
@@ -19,6 +22,51 @@
 
 // Longer than any thickness, price or volume anyone types; a paste of a page is not read.
 constexpr qsizetype kMaxRecipeNumberLength = 64;
+
+// The most decimals LocaleNumberHelper::format writes when it is given no digit count.
+constexpr int kDefaultDecimals = 2;
+// The most decimals a recipe number has, in its text and after reading.
+constexpr int kMaxDecimals = 6;
+// Numbers of this size and above are not rounded; no thickness, price or volume comes near it.
+constexpr double kMaxRoundedNumber = 1e9;
+
+constexpr double decimalScale(int decimals)
+{
+    double scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    return scale;
+}
+
+// A scaled number must be a whole number that a double holds exactly. Only then does dividing it
+// again give the double nearest to the decimal text.
+static_assert(kMaxRoundedNumber * decimalScale(kMaxDecimals)
+              < static_cast<double>(1LL << std::numeric_limits<double>::digits));
+
+double roundedToDecimals(double value, int decimals)
+{
+    // Written as a negation so that NaN is returned unchanged as well.
+    if (!(std::abs(value) < kMaxRoundedNumber))
+        return value;
+    const double scale = decimalScale(decimals);
+    return std::round(value * scale) / scale;
+}
+
+// The fewest decimals that keep the value as exact as kMaxDecimals would, or nothing when the
+// default text already does.
+std::optional<int> decimalsBeyondDefault(double value)
+{
+    // NaN equals nothing, so the comparison below would never accept it.
+    if (std::isnan(value))
+        return std::nullopt;
+    const double finest = roundedToDecimals(value, kMaxDecimals);
+    if (roundedToDecimals(value, kDefaultDecimals) == finest)
+        return std::nullopt;
+    int decimals = kDefaultDecimals + 1;
+    while (decimals < kMaxDecimals && roundedToDecimals(value, decimals) != finest)
+        ++decimals;
+    return decimals;
+}
 
 } // namespace
 
@@ -35,12 +83,16 @@
     // Infinity and NaN are refused here, so callers get a finite number or nothing.
     if (!value || !std::isfinite(*value))
         return std::nullopt;
-    return value;
+    // Decimals that `format` could not write are dropped here, so the number held is the number
+    // shown.
+    return roundedToDecimals(*value, kMaxDecimals);
 }
 
 QString ThicknessRecipeTexts::format(double value, const QString &lang)
 {
-    return LocaleNumberHelper::format(lang, value);
+    // Edit fields are filled with this text and read back, so two decimals are not always enough:
+    // 0.125 must not turn into 0.13, nor 0.004 into 0.
+    return LocaleNumberHelper::format(lang, value, decimalsBeyondDefault(value));
 }
 
 QString ThicknessRecipeTexts::mmLabel(double mm, const QString &lang)
@@ -53,8 +105,8 @@
     return QStringLiteral(" ") + priceCurrencyDisplayCode(currency) + translate(QStringLiteral("thickness_rules_price_per_kg"));
 }
 
-// The results are translation keys, not finished texts. Unreadable text, zero and negative numbers
-// share the last key.
+// The results are translation keys, not finished texts. Unreadable text, zero, negative numbers
+// and numbers so small that `parse` rounds them to zero share the last key.
 std::optional<QString> ThicknessRecipeTexts::positiveValidator(const std::optional<QString> &text, const QString &lang)
 {
     if (!text || text->isEmpty())
@@ -83,6 +135,8 @@
     const std::vector<BaseVolumeThresholdRule> sorted = VolumeThresholdRulesResolver::sortedByThreshold(rules);
     const QString mm = QStringLiteral(" mm");
     // Thresholds 2 and 5 give three lines: up to 2, between 2 and 5, and, after the loop, above 5.
+    // Close thresholds such as 2.001 and 2.004 still show different bounds, because `format` writes
+    // the decimals they need.
     for (size_t i = 0; i < sorted.size(); ++i) {
         QString range;
         if (i == 0) {
